When pugixml refuses a document, the error gives only pugixml's general description. Someone running the benchmarks over several documents cannot tell which file failed or where. The error should name the file and, for a syntax error, say roughly where parsing stopped.

When loading fails, the constructor throws a `std::runtime_error` made of the prefix "pugixml: " and `result.description()`. That description is a fixed sentence for each status, so two documents that fail in the same way give identical messages. Both missing facts are already at hand: `source.fileName` is used two lines earlier for `load_file`, and the parse result carries an `offset` next to its status.

I want to build the message in a small helper in front of the class, because it now needs a decision that would clutter the constructor. The offset only means something if the parser stopped at a place in the text. For a missing file, a read error, exhausted memory, an internal error or a document without a root element, a position would be noise or misleading, so those statuses get the file name and the description alone. Testing for `offset` equal to 0 would be shorter, but 0 can also be a genuine position, so I prefer to decide by status.

Suppose `fileName` is `/tmp/a.xml`, the description is "Error parsing element attribute" and the offset is 812. Today the message is "pugixml: Error parsing element attribute". It becomes "pugixml: /tmp/a.xml: Error parsing element attribute near offset 812". If the status is `status_file_not_found` instead, the message has the path and the description, with no offset. I write "near" because pugixml reports the last position it parsed, which need not be the exact character at fault. It also counts in its own UTF-8 buffer, so for a UTF-16 file the number is not a file position; the comment has to say so.

The exception type and the "pugixml: " prefix stay, and successful loads take the same path as before. Code that compares the complete message would notice the difference; I think there is probably none, but that still has to be checked. A test should load a malformed document and look for the file name and "near offset", then load a missing file through `allReadTheFile` and check that the name appears without an offset.

@@ -39,6 +39,23 @@
     return tally;
 }
 
+// Says which file was refused and why, and for a syntax error also where. pugixml counts the offset
+// in its own UTF-8 buffer, so in a file of another encoding it is not the position in the file.
+std::string refusal(const std::string& fileName, const pugi::xml_parse_result& result) {
+    const std::string message = "pugixml: " + fileName + ": " + result.description();
+    switch (result.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            // No single place in the text is to blame.
+            return message;
+        default:
+            return message + " near offset " + std::to_string(result.offset);
+    }
+}
+
 class PugixmlTree : public LoadedTree {
 public:
     explicit PugixmlTree(const Source& source) {
@@ -49,7 +66,7 @@
             source.allReadTheFile
                 ? document.load_file(source.fileName.c_str(), options)
                 : document.load_buffer(source.bytes.data(), source.bytes.size(), options);
-        if (!result) throw std::runtime_error(std::string("pugixml: ") + result.description());
+        if (!result) throw std::runtime_error(refusal(source.fileName, result));
         encoding = result.encoding;
     }
 
